The full-volume test for PdfFileOutput claims that the first error is kept, but it would also pass if a later write replaced or cleared that error, because the volume stays full to the end. Make the test prove that once a write has failed, the output still drops later data and close still reports the original error, even when room becomes available again. Otherwise a truncated PDF could pass for a complete one.

In the child, the test writes pieces of `kBuffer / 4 + 1` bytes until twice `kFillingVolumeBytes` has gone in, and looks at the output only after that. It expects `close()` to return false and `error()` to be out-of-space or file-too-large. Nothing frees any room in between, so every block that goes out after the first failure fails for the same reason. The last error and the first error are therefore the same value, and the test cannot tell an output that keeps the first one from an output that only remembers the latest result.

With `kBuffer` at 256 KiB, a piece is 65537 bytes and the present loop writes eight of them, 524296 bytes in total. Suppose an output reset its error whenever a later block was written successfully. Under the present lines no later block ever succeeds, so `close()` still returns false and the test passes. The amount is also tight: if the buffer is filled to the brim before it is written out, the second block leaves only during the eighth piece. The first failure then comes on the last write, and no write follows it at all.

I want the failure and what happens after it to be two separate steps. The first loop writes until `error()` is set, with a limit of four times the volume's capacity so that a broken output cannot keep it running forever. The error is then stored and asserted. Next, the test truncates the output's own file to zero with `QFile::resize`, which gives the small file system its space back, and writes another `2 * kBuffer` bytes, enough that a block would be due again. The faulty output from my example would now write that block successfully, and the check on the file's size would catch it. Truncating the file that is already there is simpler than filling the volume with a second file and deleting it, because the test would then have to manage two files competing for the space.

The two kinds of volume do not behave alike here. With the file size limit, truncation does not move the descriptor's offset back, so a further write probably still fails with file-too-large. That case checks that the stored error stays the same, while the small file system is the one that really has room again. The expectations hold for both: `close()` is false, `error()` equals the stored value, and the file's size is still 0. The size check follows from the contract of `PdfFileOutput`, which says that what follows the first error is dropped.

The existing check that accepts either error code stays after `close()`, and the equality check stands next to it, so no expectation gets weaker. The comment above the test says that the child writes twice the volume's capacity. That stops being true, so it has to describe the new sequence instead. `QFile` and `QFileInfo` are both Qt classes that the test can use directly, and `PdfFileOutput` itself needs no change.

@@ -60,7 +60,8 @@
 class PdfFileOutputOnFullVolume : public ::testing::TestWithParam<testsupport::FillingVolume> { };
 
 // In the parent, with no filling folder, this reruns itself alone in a child with a filling volume
-// and checks the child passed. In the child, it writes twice the volume's capacity.
+// and checks the child passed. In the child, it writes until the volume is full, makes room again
+// and writes on: the output must neither forget the error nor resume writing after the gap.
 TEST_P(PdfFileOutputOnFullVolume, TheFirstErrorIsKeptAndReportedByClose)
 {
     const QString folder = testsupport::fillingVolumeFolder();
@@ -77,11 +78,26 @@
     const auto output = PdfFileOutput::createUnique(folder, "out.pdf.", error);
     ASSERT_TRUE(output);
     const std::string piece(kBuffer / 4 + 1, 'x');
-    for (qint64 written = 0; written < 2 * testsupport::kFillingVolumeBytes; written += qint64(piece.size())) {
+    const auto writePiece = [&output, &piece] {
         output->write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         output->finish();
-    }
+    };
+    // The limit only ends the loop when the output never reports an error.
+    for (qint64 written = 0; !output->error() && written < 4 * testsupport::kFillingVolumeBytes;
+         written += qint64(piece.size()))
+        writePiece();
+    const std::error_code first = output->error();
+    ASSERT_TRUE(first);
+
+    // On the small file system there is room again now, so a later block could
+    // be written. More than a buffer's worth makes sure that one would be due.
+    ASSERT_TRUE(QFile::resize(output->path(), 0));
+    for (size_t written = 0; written < 2 * kBuffer; written += piece.size())
+        writePiece();
     EXPECT_FALSE(output->close());
+    EXPECT_EQ(output->error(), first);
+    // What followed the error was dropped, not written behind a hole.
+    EXPECT_EQ(QFileInfo(output->path()).size(), 0);
     // Either out-of-space or file-too-large is accepted, one for each kind of filling volume.
     EXPECT_TRUE(output->error() == std::errc::no_space_on_device || output->error() == std::errc::file_too_large)
         << output->error().message();
